Query signatures are only right when `api_query_sign_table` contains no digits. The eleven replacements are meant to run in order, "&" first and then "0" to "9", so a replacement that is itself a digit should be replaced again when that digit's turn comes later. Today each character is replaced once and left there. The table is a build setting, and nothing checks it for digits, so such a table silently gives a signature that does not match the ordered rule. Any eleven-character table should follow the ordered rule. Signatures for tables without digits must stay the same.

The query form of `signRequestAt` appends the timestamp suffix to the path and query, swaps certain bytes according to `querySignTable()`, and hashes the result. The comment above the swap states the rule: eleven replacements run one after another, "&" first and then the digits. It then justifies doing this in one pass by saying that no replacement is a digit, so no character can change twice. The loop depends on that claim, because it reads `table[0]` or `table[1 + (c - '0')]`, writes the result and moves on.

Nothing enforces the claim. `querySignTable()` reads the setting `api_query_sign_table` and warns only when its size is not 11. The value belongs to the build settings, and a file named in `VELMORIX_SETTINGS_FILE` can replace it at run time. A table of the right length with a digit in it therefore passes without a warning, and the loop quietly departs from the rule in its own comment. The caller gets a well-formed signature that is computed from the wrong text.

Take the table `5abcdefghij` with the query `/a?x=1&y=2` and the timestamp 7. The text before the swap is `/a?x=1&y=2&timestamp=7`. The present loop turns each "&" into "5" and stops there, so it hashes `/a?x=b5y=c5timestamp=h`. Under the ordered rule, the "5" that came from "&" is still there when the digit 5 has its turn, and it becomes "f". The text to hash is then `/a?x=bfy=cftimestamp=h`, and that is what the new code hashes.

Order matters among the digits too, and only in one direction. With the table `za7cdefg1ij`, the digit 1 maps to "7" and the digit 7 maps to "1". The present loop simply exchanges them. In the ordered series, a 1 becomes "7" first and then becomes "1" again when 7 has its turn, while an original 7 becomes "1" after the turn of 1 has passed and stays that way. Both end as "1". So I must follow a replacement only into sources that come later; following it into earlier ones would be wrong, and with this table it would also go round in a circle.

The plainest fix is to run eleven replacements over the whole text. It is correct, but it scans the text eleven times for a situation that depends on the table alone. I prefer to resolve the table first: for each source, start from its replacement and walk through the later sources, replacing again wherever one matches. Each byte's outcome depends only on its starting value, so a single pass with the resolved table gives the same text as the full series. The inner walk always moves forward, so it ends after at most ten comparisons per source. The existing pass over the bytes keeps its shape.

Another option is to make `querySignTable()` reject or warn about tables that contain digits. That would turn the assumption into a restriction on the setting, although the ordered rule already gives such a table a clear meaning. It would also leave the signature wrong after the warning. I also leave out caching of the resolved table. `BuildSettings` lets tests reload or override values within a process, so a cached copy could go stale, and resolving eleven entries is little work next to building and hashing the text.

For a table without digits, the walk finds no later match and every entry resolves to itself, so those signatures do not change. A replacement of "&" by "&" also stays put, because "&" is the first source and never comes up again. A table of any other length still replaces nothing, and the text is hashed as it is, after the same warning from `querySignTable()`. That function must go on returning the configured table rather than the resolved one, because the recording test server reads it as well. The returned suffix is untouched too, since the swap works on a separate byte array.

The order of the sources becomes a named constant, `querySignSources`, because the resolving step has to compare replacements against it. Its length then replaces the literal 11 in both size checks, so the two cannot drift apart. The comment claiming that no replacement is a digit has to go, since the code no longer rests on it.

A test should override `api_query_sign_table` with `5abcdefghij` and compare the returned `sign` with the MD5 of the text written out above. A second case with `za7cdefg1ij` should show that a query containing 1 and one containing 7 in the same place get the same signature at a fixed timestamp, which pins down the forward-only direction. Both tests should restore the setting afterwards. The test server probably does its own substitution, so that should be checked before it is used with a digit-bearing table.

@@ -6,6 +6,14 @@
 #include <QJsonDocument>
 
 namespace vx {
+
+namespace {
+
+// What the query sign table replaces, in the order the replacements run.
+constexpr char querySignSources[] = "&0123456789";
+constexpr qsizetype querySignSourceCount = sizeof(querySignSources) - 1;
+
+} // namespace
 
 QString md5Hex(const QString &text)
 {
@@ -21,7 +29,7 @@
 QByteArray querySignTable()
 {
     const QByteArray table = BuildSettings::string(QStringLiteral("api_query_sign_table")).toLatin1();
-    if (table.size() != 11)
+    if (table.size() != querySignSourceCount)
         qWarning("api_query_sign_table must hold 11 characters");
     return table;
 }
@@ -59,27 +67,49 @@
     return signRequestAt(sorted, timestampMs);
 }
 
+namespace {
+
+// The byte each source ends as once all the replacements have run in order: a replacement
+// that is itself a later source is replaced again, one that is an earlier source stays.
+QByteArray resolvedQuerySignTable(const QByteArray &table)
+{
+    QByteArray resolved = table;
+    for (qsizetype i = 0; i < querySignSourceCount; ++i) {
+        char c = table[i];
+        for (qsizetype later = i + 1; later < querySignSourceCount; ++later) {
+            if (c == querySignSources[later])
+                c = table[later];
+        }
+        resolved[i] = c;
+    }
+    return resolved;
+}
+
+// Runs the replacements over the bytes of a query. With the table resolved first, one pass
+// gives the text of the whole series. A table of another length replaces nothing.
+void replaceQueryBytes(QByteArray &text, const QByteArray &table)
+{
+    if (table.size() != querySignSourceCount)
+        return;
+    const QByteArray resolved = resolvedQuerySignTable(table);
+    for (char &c : text) {
+        if (c == '&')
+            c = resolved[0];
+        else if (c >= '0' && c <= '9')
+            c = resolved[1 + (c - '0')];
+    }
+}
+
+} // namespace
+
 QString signRequestAt(const QString &pathAndQuery, qint64 timestampMs)
 {
     QString suffix = pathAndQuery.contains(QLatin1Char('?')) ? QStringLiteral("&") : QStringLiteral("?");
     suffix += QLatin1String("timestamp=") + QString::number(timestampMs);
 
-    // The eleven replacements run "&" first, then the digits, and no replacement is a
-    // digit, so each character changes at most once: one pass over the bytes does it.
-    const QByteArray table = querySignTable();
     QByteArray text = pathAndQuery.toUtf8();
     text += suffix.toLatin1();
-    if (table.size() == 11) {
-        char *p = text.data();
-        const char *end = p + text.size();
-        for (; p != end; ++p) {
-            const char c = *p;
-            if (c == '&')
-                *p = table[0];
-            else if (c >= '0' && c <= '9')
-                *p = table[1 + (c - '0')];
-        }
-    }
+    replaceQueryBytes(text, querySignTable());
     const QByteArray digest = QCryptographicHash::hash(text, QCryptographicHash::Md5).toHex();
     return suffix + QLatin1String("&sign=") + QString::fromLatin1(digest);
 }
